ToneSource promises a steady sine, but only a whole-hertz tone from 0 to below 1e9 Hz keeps its exact phase for as long as the machine runs. A tone with a fraction of a hertz, a negative frequency or a frequency of 1e9 Hz and more takes its phase from a product that grows with machine time, so its samples get coarser the longer the run is. Every finite frequency should stay as accurate late in a run as at the start. Samples of those tones may change slightly; ordinary whole-hertz tones must keep theirs exactly.

ToneSource::at has two branches. When whole_ is set, it looks the sine up through sines_, whose index comes from phase(). That function reduces t modulo kClockHz in integers, so the result is exact however large t is. Otherwise it computes hz_ * clocks_to_seconds(t), takes fmod with 1.0 and calls std::sin. The second branch is where the accuracy goes.

The fmod itself is exact, but it comes too late. By then the quotient in clocks_to_seconds and the product with hz_ have both been rounded to 53 bits, and most of those bits hold whole turns that fmod throws away. As t grows, the whole turns take more bits and the fraction of a turn gets fewer. Nothing drifts in the sense of an accumulated sum, but the grid on which the phase can lie becomes steadily wider.

A concrete case is hz 1000.5 with the default amplitude 0.5, one clock after 33554432 seconds, which is about 388 days. Doubles near that time are 2^-27 s apart, so the one clock is held as 112 of those steps instead of about 112.49. The product lies near 3.36e10 turns, where doubles are 2^-18 apart, and its fraction comes out as 219/262144, about 8.3542e-4 of a turn. The true value is 1000.5/1193181, about 8.3851e-4. The present sample is therefore about 0.00262453 where 0.00263426 is right.

The constructor sends more than fractional tones down that branch. It demands hz >= 0 and hz < 1e9, so a tone of -1000 Hz is treated as if it were not whole. At the same instant its phase also rounds to 219/262144 in magnitude, the same as for 1000.5 Hz: the two frequencies can no longer be told apart there. The right sample for -1000 Hz is about -0.00263294, and today's is about -0.00262453.

Both excluded ranges can be folded back without approximation. The sine is odd, so a negative frequency is the positive one with the amplitude negated. Machine time is a whole number of clocks, so raising a frequency by kClockHz adds a whole number of turns at every clock and leaves each sample as it was. Hence I store std::fmod(std::fabs(hz), double(kClockHz)) in hz_ and give amp_ the sign. The reduction is exact, and whole_ then only has to ask whether hz_ equals its floor. The members initialise in the order hz_, amp_, whole_, so whole_ may safely read hz_.

For a fractional tone I split the frequency into its whole hertz and the remaining part, and split t into whole seconds and leftover clocks. The whole hertz go through phase(), which is exact already. The part multiplied by the leftover clocks is less than one turn, so plain double arithmetic is good enough. The only term that can grow is the part multiplied by the whole seconds, and that is the one that needs care.

I hold that part as a 64-bit binary fraction and multiply it by the seconds in std::uint64_t. Unsigned overflow is well defined and discards exactly the whole turns, which leaves the fraction of a turn intact. Scaling by 2^64 loses nothing for frequencies from 2^-12 Hz up, because the lowest bit of such a double is no smaller than 2^-64. For a slower tone the cut costs less than the number of seconds times 2^-64 of a turn, which does not matter at any realistic run length.

With the new arithmetic, 1000.5 Hz one clock after 33554432 seconds gives a phase() of 1000, a seconds term of zero because half a turn times an even count is whole, and a leftover of 0.5/1193181. The sum is 1000.5/1193181 of a turn, which gives 0.00263426. One clock after power-on the old branch already arrives at about the same sample, so the start of a run sounds as it did, apart from a possible difference in the last digit.

I considered reducing t by some common period before the old multiplication, but a double such as 1000.1 has no short period, so that would help only a few frequencies. Using long double would merely postpone the problem, and its width depends on the platform. Accumulating the phase from one sample to the next would tie the result to the order of the reads, whereas at() answers for whatever machine time it is given. Precomputing the split in the constructor would need new members in the class; a floor, a division and a multiplication per sample are cheap beside the std::sin that this branch calls anyway.

Ordinary whole tones must keep their bits. For a frequency below kClockHz the stored hz_ is unchanged and so is the table index. From kClockHz up to 1e9 the reduced frequency yields the same integer phase, so the same table entry is read. I also want the table and the computed tones to share one expression for the sine of a phase in turns, so that they cannot diverge. The table's argument is still the same quotient multiplied by kTwoPi, so its values stay put.

A frequency that is not finite needs a little attention. Today it produces NaN samples. In the new code fmod turns infinity into NaN, whole_ is false, and converting NaN to an integer would be undefined behaviour. Returning the NaN before the conversion keeps the present outcome. Such a value is probably refused where the --rx option is read, but that still has to be checked, and the early return costs next to nothing.

A test can pin this down without a reference implementation. A 1000.5 Hz tone repeats every two seconds, so its sample at t and at t plus any even number of seconds should be bit for bit equal, even after a year of machine time. A -1000 Hz tone should be the exact negative of a 1000 Hz one, and a tone at 1000 + 1193181 * 1000 Hz should equal the 1000 Hz tone at each clock. The demo signal does not go through ToneSource, so the existing checks built on DemoSource::dot should be unaffected.

@@ -19,6 +19,10 @@
 // Phase of an integer frequency at machine time t, in 1193181ths of a
 // turn, exact over any run length.
 std::uint64_t phase(std::uint64_t hz, std::uint64_t t) { return (hz * (t % kClockHz)) % kClockHz; }
+
+// The sine of a phase given in turns: the one expression behind the table
+// and the tones that are not in it.
+double turn_sine(double turns) { return std::sin(kTwoPi * turns); }
 
 // A tone of a whole number of hertz is at one of 1193181 phases at every
 // clock: the sine of each, worked out once by the very expression the
@@ -32,7 +36,7 @@
     auto* v = static_cast<double*>(std::aligned_alloc(kHuge, bytes));
     if (!v) throw std::bad_alloc();
     madvise(v, bytes, MADV_HUGEPAGE);
-    for (std::uint64_t k = 0; k < kClockHz; ++k) v[k] = std::sin(kTwoPi * (double(k) / double(kClockHz)));
+    for (std::uint64_t k = 0; k < kClockHz; ++k) v[k] = turn_sine(double(k) / double(kClockHz));
     return v;
   }();
   return table;
@@ -99,10 +103,39 @@
   return double(x >> 11) / double(1ull << 52) - 1.0;
 }
 
+// Phase at machine time t, in turns from 0 up, of a frequency from 0 to
+// below kClockHz that need not be whole: as good late in a run as at its
+// start, since no term grows with t.
+//
+// The whole hertz have their exact phase. The part of a hertz beside them
+// is taken over the whole seconds of t and over the clocks left:
+//  - over the seconds it is a product of integers, the part being held as
+//    64 bits after the binary point; what overflows is whole turns, and
+//    the fraction of a turn stays exact;
+//  - over the clocks left, less than a second, it is less than one turn.
+double phase_turns(double hz, std::uint64_t t) {
+  if (std::isnan(hz)) return hz;   // its sine is no number either
+  double whole = std::floor(hz);
+  double part = hz - whole;
+  std::uint64_t seconds = t / kClockHz, clocks = t % kClockHz;
+
+  double turns = double(phase(std::uint64_t(whole), t)) / double(kClockHz);
+  auto part_bits = std::uint64_t(part * 0x1p64);
+  turns += double(part_bits * seconds) * 0x1p-64;
+  turns += part * (double(clocks) / double(kClockHz));
+  return turns - std::floor(turns);
+}
+
 }  // namespace
 
+// Every frequency has its equal from 0 to below kClockHz: machine time is a
+// whole number of clocks, so kClockHz more is whole turns more at each of
+// them, and a negative frequency is the positive one upside down. fmod is
+// exact, so a whole number of hertz stays one.
 ToneSource::ToneSource(double hz, double amplitude)
-    : hz_(hz), amp_(amplitude), whole_(hz == std::floor(hz) && hz >= 0 && hz < 1e9) {}
+    : hz_(std::fmod(std::fabs(hz), double(kClockHz))),
+      amp_(hz < 0 ? -amplitude : amplitude),
+      whole_(hz_ == std::floor(hz_)) {}
 
 float ToneSource::at(std::uint64_t t) {
   if (whole_) {
@@ -112,8 +145,8 @@
     sines_.fetch_ahead(hz);
     return v;
   }
-  double ph = std::fmod(hz_ * clocks_to_seconds(t), 1.0);
-  return float(amp_ * std::sin(kTwoPi * ph));
+  // between two whole hertz: its phases are not the table's
+  return float(amp_ * turn_sine(phase_turns(hz_, t)));
 }
 
 bool DemoSource::dot(int col, int row) {
